Qt's own texts, such as those in file choosers and message box buttons, follow the chosen language only when the catalogue file is in the translations folder that Qt reports. A copy of the program handed out with its catalogues in a "translations" folder next to the executable still shows these texts in English. Those catalogues should be used when Qt's own folder has none for the language.

`_load_qt_translations` asks for the file `qtbase_` plus the language code in exactly one directory, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. When that single `load` fails, `next.reset()` leaves no translator and Qt falls back to its English source texts. The reported path describes the Qt installation, so it suits a machine where Qt is installed with its translations. It may well point at nothing useful for a program copied elsewhere with its libraries. The window would then be reworded in the chosen language while its file choosers and message box buttons stay English.

I want a second place to look: a `translations` folder beside the executable, built from `QCoreApplication::applicationDirPath()`. Qt's own folder stays first, because any setup that loads a catalogue today must keep loading that same one. Putting the program's folder first would let a stale copy override a good installation. Shipping a configuration file that redirects Qt's paths could also work, but it moves the responsibility to packaging. Here the fallback can sit right where the load fails.

Take German with Qt's folder at `/usr/share/qt6/translations`, no usable catalogue there, and the program in `/opt/ratings` with `/opt/ratings/translations/qtbase_de.qm`. The present code tries the first folder, gets false, resets `next` and ends with English buttons. With the fallback, the second folder is tried, the file loads and the buttons are German. For French with `qtbase_fr.qm` in Qt's folder, the first attempt succeeds both before and after, so the second folder is not consulted.

Each attempt should use a fresh `QtControlsTranslator`, so that nothing from a failed load carries over, and so that the fallback catalogue goes through the same translator class as before. If no folder has a loadable file, the result is null, which the code after it already accepts: it removes the old translator, if there is one, and stores the new pointer. The early return for an unchanged language stays as it is. If Qt reports the very folder beside the program, listing it once avoids a pointless second attempt. The comment about Qt speaking English has to mention both places, since "without the file" would otherwise be read as meaning Qt's folder alone. The window's start-up code also calls this method, so the fallback applies to the first display as well as to later switches.

A test could place a catalogue in a `translations` folder beside the test executable and check that a standard button text changes after switching to a language that Qt's folder lacks. It should also pin down the order, with a catalogue in both places and Qt's one winning, and the English result when neither place has a file. Such a test depends on what the machine's Qt folder holds, so it probably has to check that first and clean up its own file afterwards.

@@ -86,19 +86,44 @@
     }
 };
 
+// The folders searched for Qt's catalogues, in order: Qt's own, then
+// "translations" beside the program, for a copy of the program that carries
+// its catalogues with it.
+QStringList qt_catalogue_folders()
+{
+    QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    if (!folders.contains(beside))
+        folders.append(beside);
+    return folders;
+}
+
+// Qt's catalogue for `lang`, from the first folder where it loads; null when
+// it loads from none.
+std::unique_ptr<QTranslator> load_qt_catalogue(const QString &lang)
+{
+    const QString name = QStringLiteral("qtbase_") + lang;
+    const QStringList folders = qt_catalogue_folders();
+    for (const QString &folder : folders) {
+        auto translator = std::make_unique<QtControlsTranslator>();
+        if (translator->load(name, folder))
+            return translator;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void RereRIR::_load_qt_translations()
 {
     // Qt's own texts (file choosers, message box buttons, context menus of
-    // text fields) come from Qt's catalogue for the same language. Without
-    // it, or without the file, Qt speaks English.
+    // text fields) come from Qt's catalogue for the same language, in Qt's
+    // own folder or else beside the program. Without a file in either, Qt
+    // speaks English.
     const QString lang = i18n::current_lang();
     if (_qt_translator && _qt_translator_lang == lang)
         return;
-    std::unique_ptr<QTranslator> next = std::make_unique<QtControlsTranslator>();
-    if (!next->load(QStringLiteral("qtbase_") + lang, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        next.reset();
+    std::unique_ptr<QTranslator> next = load_qt_catalogue(lang);
     if (_qt_translator)
         QCoreApplication::removeTranslator(_qt_translator.get());
     _qt_translator = std::move(next);
